Dialog templates can carry two Windows styles that have no effect here today. A top-level dialog with DS_CENTER still opens at the template's own coordinates instead of in the middle of the screen. A template with DS_NOFAILCREATE still loses its whole dialog when one control cannot be created, for example because its class is not registered. Both styles should work, so that programs relying on them behave as on Windows. A centred dialog too large for the screen should keep its top left corner on it. Child dialogs, and templates with neither style, should behave as before.

CreateDialogFromTemplate gets the template's style in t.style and passes it to CreateWindowExW with only WS_VISIBLE masked out. Bits such as DS_CENTER (0x0800) and DS_NOFAILCREATE (0x0010) therefore reach the window as plain style bits, but nothing in the creation path acts on them. The position always comes from t.units.left and t.units.top, and any control that fails to be created leads to DestroyWindow and a null result.

The centring gap is easy to show with numbers. Take a popup template at (10, 8) with a size of 200 by 100 dialog units and DS_CENTER set. ToPixelsX and ToPixelsY turn that into position (15, 13) and size 300 by 162, because 100 * 13 / 8 truncates to 162. The dialog opens at (15, 13) today. With a screen of 1920 by 1080 it should open at ((1920 - 300) / 2, (1080 - 162) / 2), which is (810, 459), with the same size.

The other gap is in the control loop. Suppose a template has an Edit, then a control of an unregistered class, then a Button. CreateWindowExW fails for the second control, so the dialog is destroyed and the caller gets null. That is right without DS_NOFAILCREATE, but the style exists to ask for the opposite. With it set, the Edit and the Button should be created, the middle control should be absent, and WM_INITDIALOG should still be sent.

Neither style has a constant in the window header, which declares DS_MODALFRAME, DS_SETFONT, DS_SHELLFONT and DS_CONTROL. Only the dialog creation needs the two new values, so I define them in the anonymous namespace next to the base units, under their Windows names. The styles come in as template bits, so a caller does not need a new declaration to use them.

For centring I need the dialog's pixel size before I can choose its position, while the present call computes all four numbers inline. I put the conversion of a dialog-unit rectangle into a small PixelRect with x, y, width and height, and a second helper then adjusts x and y for the dialog. The control loop does exactly the same conversion inline, so it uses the same helper. The arithmetic there is unchanged: width is still converted from right minus left, not from the difference of two converted edges, which could truncate differently.

I considered creating the dialog first and then moving it with SetWindowPos. That would put the window at the wrong place for a moment, so any code that runs during CreateWindowExW and looks at the rectangle would see the uncentred position. Computing the position beforehand avoids this and leaves only one creation call. It also means the rectangle is already final when the dialog procedure is stored and later receives WM_INITDIALOG.

The reference area is the whole screen, read through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Windows documents DS_CENTER as centring in the working area of the owner's monitor, not over the owner itself, so I do not use the parent's rectangle. There is no monitor or work-area call among the window declarations, so the primary screen is the closest match. A test can also fix both metrics with SetSystemMetric, which makes the expected position exact.

A dialog can be larger than the screen, and plain halving would then give a negative coordinate. An 800-unit width is 1200 pixels, and on a screen 1024 pixels wide the halved difference is -88. I start such a dialog at 0 along that axis, so its top left corner stays on the screen. Each axis is handled separately, so a dialog that is too wide but not too tall is still centred vertically.

Child dialogs are left out of centring. Their coordinates are relative to the parent's client area, so a position derived from the screen would be meaningless for them. This matters because the property sheet code and the MFC property pages both create their pages through CreateDialogFromTemplate with a sheet window as parent. Those pages are probably created with WS_CHILD, in which case a DS_CENTER bit in a page template changes nothing. That they really carry WS_CHILD at this point still has to be checked.

For DS_NOFAILCREATE the loop moves on to the next item when a control is null, before the WS_TABSTOP check. The first tab stop passed in wParam is therefore the first one that actually exists, and the comment above the WM_INITDIALOG call should say so. If the dialog itself is gone by the time the loop ends, the existing IsWindow check after WM_INITDIALOG still turns the result into null, so the style cannot make the function return a dead handle. A failure to create the dialog window itself also still returns null, because there is nothing to keep in that case.

I keep the style's effect limited to creating windows. A template that does not parse is still rejected by CreateDialogIndirectParamW with ERROR_INVALID_PARAMETER before any window exists, since its remaining items cannot be located reliably. When a control is skipped, the last error may still hold the code from the failed creation, although the dialog is returned. I accept that, because a caller should look at GetLastError only after a null result.

Tests should fix the screen metrics and check the (810, 459) case through GetWindowRect, then an oversized dialog at 0, then a WS_CHILD dialog with DS_CENTER that stays at its template position. For the other style, a template with an unregistered control class should give null without DS_NOFAILCREATE. With it, the result should be a dialog whose other controls are found by GetDlgItem. If the missing control is the first with WS_TABSTOP, wParam should name the next tab stop. A template with neither style should keep its present position, which guards the shared conversion.

@@ -2,8 +2,9 @@
  * Reads in-memory dialog templates, classic or extended, into a DialogTemplate, then builds the
  * dialog and its controls with dialog units turned into pixels. TemplateReader bounds every read
  * within the given size. ReadDialogTemplate reads the header, optional font and then each item
- * through ReadItem. CreateDialogFromTemplate creates the windows, stores the dialog procedure and
- * sends WM_INITDIALOG. DialogWindowProc then passes each message to that procedure and answers
+ * through ReadItem. CreateDialogFromTemplate creates the windows, centring the dialog for DS_CENTER
+ * and leaving out controls that fail for DS_NOFAILCREATE, stores the dialog procedure and sends
+ * WM_INITDIALOG. DialogWindowProc then passes each message to that procedure and answers
  * from DWLP_MSGRESULT when the procedure handles it.
  */
 #include "ui/window_state.h"
@@ -18,6 +19,12 @@
 // make 6 pixels, 8 vertical units 13.
 constexpr LONG kBaseUnitX = 6;
 constexpr LONG kBaseUnitY = 13;
+
+// Template styles that only the creation of a dialog looks at.
+// Keep the dialog when one of its controls cannot be created.
+constexpr DWORD DS_NOFAILCREATE = 0x00000010;
+// Open in the middle of the screen, whatever position the template gives.
+constexpr DWORD DS_CENTER = 0x00000800;
 
 // The classes of the predefined controls, by ordinal.
 struct ControlOrdinal {
@@ -144,6 +151,37 @@
 // / 8 = 19.
 LONG ToPixelsX(LONG units) { return units * kBaseUnitX / 4; }
 LONG ToPixelsY(LONG units) { return units * kBaseUnitY / 8; }
+
+// A position and size in pixels, as CreateWindowExW takes them.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelRect ToPixels(const RECT& units)
+{
+    // The size is converted by itself, so it does not depend on how the position truncates.
+    return PixelRect{ToPixelsX(units.left), ToPixelsY(units.top), ToPixelsX(units.right - units.left),
+                     ToPixelsY(units.bottom - units.top)};
+}
+
+// Where a length starts when centred in an extent: 300 in 1920 starts at 810. One that does not
+// fit starts at 0, so that the dialog's top left corner stays on the screen.
+int CenteredStart(int extent, int length) { return length < extent ? (extent - length) / 2 : 0; }
+
+// The dialog's own rectangle, with DS_CENTER applied.
+PixelRect PlaceDialog(const winsim::DialogTemplate& t)
+{
+    PixelRect place = ToPixels(t.units);
+    // A child's position is relative to its parent, so the screen says nothing about it.
+    if ((t.style & DS_CENTER) && !(t.style & WS_CHILD)) {
+        place.x = CenteredStart(GetSystemMetrics(SM_CXSCREEN), place.width);
+        place.y = CenteredStart(GetSystemMetrics(SM_CYSCREEN), place.height);
+    }
+    return place;
+}
 
 // What the dialog manager gives back directly instead of DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message)
@@ -206,29 +244,30 @@
 {
     // With no class named, the standard dialog class "#32770" is used.
     const std::u16string className = t.className.empty() ? u"#32770" : t.className;
-    HWND dialog =
-        CreateWindowExW(t.exStyle, className.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, ToPixelsX(t.units.left),
-                        ToPixelsY(t.units.top), ToPixelsX(t.units.right - t.units.left),
-                        ToPixelsY(t.units.bottom - t.units.top), parent, nullptr, instance, nullptr);
+    const PixelRect place = PlaceDialog(t);
+    HWND dialog = CreateWindowExW(t.exStyle, className.c_str(), t.title.c_str(), t.style & ~WS_VISIBLE, place.x,
+                                  place.y, place.width, place.height, parent, nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     // The procedure is stored after creation, so messages sent during CreateWindowExW find none
     // and take the default path.
     SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
     HWND firstTabStop = nullptr;
     for (const DialogItem& item : t.items) {
+        const PixelRect at = ToPixels(item.units);
         HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                       ToPixelsX(item.units.left), ToPixelsY(item.units.top),
-                                       ToPixelsX(item.units.right - item.units.left),
-                                       ToPixelsY(item.units.bottom - item.units.top), dialog,
+                                       at.x, at.y, at.width, at.height, dialog,
                                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
         if (!control) {
-            // One failed control destroys the whole dialog.
+            // The template asks for the dialog even without this control.
+            if (t.style & DS_NOFAILCREATE) continue;
+            // Otherwise one failed control destroys the whole dialog.
             DestroyWindow(dialog);
             return nullptr;
         }
         if (!firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = control;
     }
-    // wParam is the first control with WS_TABSTOP, or null if none has it.
+    // wParam is the first control with WS_TABSTOP, or null if none has it. A control that was left
+    // out for DS_NOFAILCREATE does not count.
     SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param);
     // The procedure may destroy the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog)) return nullptr;
